The negative-remainder test in the project checks cannot tell its two lists apart. The only project it expects, `NEG`, is overspent against both its credit and its allocation, so the test would still pass if mode 2 or mode 3 selected by the wrong remainder. It would also pass if a project were judged by a single source instead of by all its sources together. The test should fail in each of these cases and should show that mode 3 makes a print of its own. Otherwise a wrong list of overspent projects could go unnoticed.

The test runs mode 2 and then mode 3 in the same window and expects `cod_proje` to hold just `NEG` both times. Its own comment gives `NEG` a credit remainder of -10 and an allocation remainder of -70. The only other project, `EXACT`, is meant to have both remainders at exactly 0. Every project in the data therefore has the same answer under either rule, and that is the cause of the weakness: the data never makes the two rules disagree.

The consequence is easy to work through. Suppose mode 3 tested the credit remainder by mistake. `NEG` has -10, so it is listed, and `EXACT` has 0, so it is not. The expected list `{"NEG"}` still matches. The opposite mistake in mode 2 gives -70 and 0, and the same list again. The `t3` check only shows that the title follows the mode, not that the selection does.

Two more projects separate the rules. `ALLOC` gets credit 100, allocation 50 and a payment of 80, so its remainders are 20 and -30, and it belongs in mode 3 alone. `CREDIT` gets credit 50, allocation 100 and the same payment, so its remainders are -30 and 20, and it belongs in mode 2 alone. The expected lists become `CREDIT` and `NEG` for mode 2, and `ALLOC` and `NEG` for mode 3. With the mistake described above, mode 3 would print `CREDIT` instead of `ALLOC` and the test would fail.

There is a second blind spot in how the sources are added up. The payment of 160 for `NEG` sits entirely in source 1, which has credit 100 and allocation 80. That source is negative by itself, at -60 and -80, so a selection made source by source would also find `NEG`. The check on `atbar` being 150 pins the summed credit, but not that the selection uses the sum. I add `SPLIT`, whose source 1 has 10 of credit and allocation and a payment of 50, while source 2 has 100 of each. Source 1 alone stands at -40 and the project as a whole at 60, so neither list may show it.

I considered changing the figures of `NEG` instead of adding projects, but it is useful as it stands: it proves that a project can be in both lists. `EXACT` also has to stay, because it covers the strict comparison at zero. Separate tests for each mode would be another way, but running both modes in one window has its own value. `CREDIT` is marked by the mode 2 run, and the mode 3 list then has to leave it out, so a leftover mark that reached the print would be caught.

With more than one project per list, the order of the rows starts to matter to the comparison. Nothing in this test states an order for these prints, and the point is which projects are in them. I therefore compare the printed codes after sorting them, through a small helper next to `paid`. The sort keeps duplicates, so a project printed twice still fails the comparison.

The printed remainder benefits from the new data as well. At present the text "-70" could come from the row of `NEG` or from a total over that single row. With `CREDIT` in the list too, the allocation remainders are -70 and 20, and a total over them would be -50, so "-70" has to be the figure of `NEG`. I also expect the text "20", the allocation remainder of `CREDIT`. A print of credit remainders would show -30 for that project instead, so this confirms the rule that mode 2 selects by one remainder and prints the other.

The marks in `list_proje` are read with two almost identical queries. Five projects would make that five, so a second helper reads `t_p` for a given code. After mode 2 I expect "1" for `CREDIT` and `NEG`, and "0" for `ALLOC`, `EXACT` and `SPLIT`. The two existing expectations remain among these. I do not add mark checks after mode 3, because the present test checks the marks only after mode 2 and the printed list already shows the mode 3 selection.

The mode 3 part also has no check that a new print arrived. `printedColumn` reads the last print, so if mode 3 printed nothing, the `cod_proje` comparison would read the mode 2 print and pass, and only the title check would fail. I require two prints before reading the second one, in the same way as the mode 2 part requires one. A missing print is then reported as such.

The new projects use the existing helpers with the same code 1, source and default plan as `NEG`, so they should be computed the same way. The amounts are small and far from any limit. I expect the checks to hold with the program as it is, since they follow from the rule that the comments in this test already state. What the test should pin down in the end is the exact membership of both lists, each with one project that the other list leaves out.

@@ -41,6 +41,17 @@
     // Goes through amountFromVariant so that figures compare as integers whatever type the column
     // hands back. Tests that care about NULL or the stored type call storedIn directly.
     qint64 paid(qint64 row, const char *column) { return amountFromVariant(storedIn("atbar_ablagi", row, column)); }
+    // The project codes of the last print, sorted: the negative lists are compared by which projects
+    // they hold, not by the order of their rows. A project printed twice stays in twice.
+    QStringList listedProjects() const {
+        QStringList codes = printedColumn("cod_proje");
+        codes.sort();
+        return codes;
+    }
+    // The mark a run left on a project in `list_proje`, as text so that a NULL does not pass for 0.
+    QString markOf(const QString &code) {
+        return value(QStringLiteral("SELECT t_p FROM list_proje WHERE cod_proje = '%1'").arg(code)).toString();
+    }
 };
 
 } // namespace
@@ -182,8 +193,7 @@
 }
 
 TEST_F(ProjectChecks, NegativeRemaindersAreStrictAndPrintTheAllocationRemainder) {
-    listProject("EXACT");
-    listProject("NEG");
+    for (const char *code : {"ALLOC", "CREDIT", "EXACT", "NEG", "SPLIT"}) listProject(code);
     // Credit, allocation and payment are all 100, so both remainders are exactly 0 and neither
     // list may show the project.
     creditRow("EXACT", "1", {{"jam_atabr", 100}, {"jam_tajhsis", 100}});
@@ -193,22 +203,40 @@
     // Over both sources NEG has credit 100 + 50 = 150 and allocation 80 + 10 = 90. With 160 paid,
     // the credit remainder is -10 and the allocation remainder -70, so it belongs in both lists.
     line({{"proje", "NEG"}, {"manb", "1"}, {"cod", 1}, {"mablag", 160}});
+    // The next two tell the lists apart, since each is negative in one remainder only. ALLOC has 20
+    // left of its credit and -30 of its allocation, so it belongs in the list of mode 3 alone.
+    creditRow("ALLOC", "1", {{"jam_atabr", 100}, {"jam_tajhsis", 50}});
+    line({{"proje", "ALLOC"}, {"manb", "1"}, {"cod", 1}, {"mablag", 80}});
+    // CREDIT is the reverse, -30 of its credit and 20 of its allocation: mode 2 alone.
+    creditRow("CREDIT", "1", {{"jam_atabr", 50}, {"jam_tajhsis", 100}});
+    line({{"proje", "CREDIT"}, {"manb", "1"}, {"cod", 1}, {"mablag", 80}});
+    // Source 1 of SPLIT is overspent by 40, but the project as a whole has 110 - 50 = 60 left of
+    // both, so a selection made source by source would list it wrongly.
+    creditRow("SPLIT", "1", {{"jam_atabr", 10}, {"jam_tajhsis", 10}});
+    creditRow("SPLIT", "2", {{"jam_atabr", 100}, {"jam_tajhsis", 100}});
+    line({{"proje", "SPLIT"}, {"manb", "1"}, {"cod", 1}, {"mablag", 50}});
     ProjectChecksWindow window(context);
     window.show();
     run(window, 2);
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printedColumn("cod_proje"), QStringList{"NEG"});
+    EXPECT_EQ(listedProjects(), QStringList({"CREDIT", "NEG"}));
     EXPECT_EQ(parameter("t3"), QStringLiteral("ليست پروژه هاي مانده اعتبار منفي"));
     // Mode 2 selects by the credit remainder of -10 but prints the allocation remainder.
-    EXPECT_TRUE(printedTexts().contains(QStringLiteral("-70"))) << "allocation 90 less paid 160";
+    const QStringList texts = printedTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("-70"))) << "allocation 90 less paid 160";
+    // A print of the credit remainder would show -30 for CREDIT instead.
+    EXPECT_TRUE(texts.contains(QStringLiteral("20"))) << "allocation 100 less paid 80";
     // In `list_proje` the column `t_p` holds the mark of the run: 1 for a listed project, 0 for
     // the others.
-    EXPECT_EQ(value("SELECT t_p FROM list_proje WHERE cod_proje = 'NEG'").toString(), QStringLiteral("1"));
-    EXPECT_EQ(value("SELECT t_p FROM list_proje WHERE cod_proje = 'EXACT'").toString(), QStringLiteral("0"));
+    for (const char *code : {"CREDIT", "NEG"}) EXPECT_EQ(markOf(code), QStringLiteral("1")) << code;
+    for (const char *code : {"ALLOC", "EXACT", "SPLIT"}) EXPECT_EQ(markOf(code), QStringLiteral("0")) << code;
     EXPECT_EQ(amount("SELECT atbar FROM list_proje WHERE cod_proje = 'NEG'"), 150);
 
     run(window, 3);
-    EXPECT_EQ(printedColumn("cod_proje"), QStringList{"NEG"});
+    // The helpers read the last print, so without a second one they would read that of mode 2 again.
+    ASSERT_EQ(printed.size(), 2u);
+    // CREDIT was marked by the run before and must be gone from this list.
+    EXPECT_EQ(listedProjects(), QStringList({"ALLOC", "NEG"}));
     EXPECT_EQ(parameter("t3"), QStringLiteral("ليست پروژ هاي مانده تخصيص منفي"));
 }
 
